The scene tests look at a single poodle in one pose only, with every joint bent, and compare the centres of some named parts with fixed numbers. Nothing there says that a poodle in the rest pose stands on the ground at the documented height. Nothing says either that position and heading carry the whole body along undistorted, or that the body follows the frame its caller has set up and hands that frame back unchanged. Please cover these promises of the poodle's interface, so that a fault in size or placement shows up as such.

The bent-pose test fills every field of a `Params`, draws one `Poodle` and compares ellipsoids with a table of centres. It reads vertex 0, which is the centre of a shape, so an ellipsoid with the wrong radius or orientation passes as long as its centre is right. It also draws in whatever modelview frame the fixture leaves and never looks at that frame afterwards. The table is useful for the joints, but a reader cannot tell from it whether a wrong number comes from a joint, from the placement of the body or from the caller's frame.

The interface of `Poodle` makes plain promises that can be tested without another table. In the rest pose the lowest point is at about -0.007 and the top-knot reaches y = 2.6. `draw` works in the current modelview frame and leaves it as it was. The `heading` of a `Params` turns the whole model about y, and the `pos_x`, `pos_y` and `pos_z` values are in model units. I want one test for the rest pose and one for placement, both covering the complete set of 37 ellipsoids where the promise concerns the whole body.

I considered adding more rows to the existing table, or a second table for the rest pose. Both would only freeze numbers that somebody has to copy from a run, and they would still say nothing about extent. Comparing a placed body with the same body at rest is better, because the expected position of each vertex then comes from a matrix that the test states openly. It also covers the ends of the semi-axes, so a part that is moved correctly but turned or scaled wrongly is caught.

Several draws per test need a small helper that clears the recording, draws a poodle in a given pose and returns its shapes. `recording::clear` forgets drawings but keeps the state, which matters here: a modelview matrix set by the test must survive until the poodle is drawn. The bent-pose test can use the same helper. It still requires 37 ellipsoids, and its rows and tolerance stay the same.

For the rest pose I need the height of an ellipsoid, not just the heights of its recorded points. The highest point of a tilted ellipsoid generally lies between its semi-axis ends. Its distance above the centre is the length of the vector made of the three semi-axes' y components. With a centre at y = 1 and ends at y = 1.3, 1.4 and 1, the highest recorded point is 1.4, while the ellipsoid really reaches 1.5. Using recorded points alone would therefore understate both the top-knot and the depth of the toes.

The tolerances in that test follow the wording of the documentation. It says "about -0.007", so I accept a lowest point within 0.01 of the ground. It gives 2.6 with one decimal, so 0.05 is the matching margin for the top-knot. Using `NEAR` there would claim a precision that the interface does not promise.

For placement I use the position (4, 1, -2) and a heading of 90 degrees. The matrix turns first and then translates, so a rest vertex at (-1, 0, 0) is expected at (4, 1, -1), which also shows the nose direction going from -x to +z. The order agrees with the torso row of the bent pose: with position (1, 2, 3) and heading 10, its offset from that position is -0.365 in x and 0.064 in z, which is what a turn about the y axis through the model's origin gives for a torso on the centre line. I leave `body_tilt` at zero here, since the bent pose already includes it and the new test is easier to read without it.

The caller's frame has to be one that does not commute with the placement, otherwise a wrong order of multiplication would go unnoticed. A tilt of 30 degrees about z combined with a scale of 0.5 does this. The same vertex is then expected near (1.482, 1.433, -0.5), whereas the reversed order would put it near (4, 0.75, -1.567). After the draw I compare the modelview matrix exactly, because leaving it as it was should mean no drift at all.

I set that frame directly in `recording::gl.state` instead of through OpenGL calls, so the test relies on nothing but the declared recording state. Both new tests first require 37 shapes at rest, because a loop over an empty body would otherwise pass without comparing anything. The only new headers are `<algorithm>` for `std::min` and GLM's matrix transforms for the expected frames.

@@ -1,6 +1,8 @@
 // What the recorded rounds show as numbers, said as what it means.
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
 #include "game_test.h"
@@ -15,6 +17,33 @@
 constexpr float NEAR = 1e-3F;
 
 using Scene = Game_Test;
+
+// The ellipsoids of one poodle, in drawing order, drawn in the current modelview frame.
+std::vector<Drawing> ellipsoidsOf(const Params &pose) {
+    recording::clear();
+    Poodle dog;
+    dog.update(pose);
+    dog.draw();
+    return recording::drawings(recording::SHAPE);
+}
+
+// From the centre of an ellipsoid up to its highest point, which need not be a semi-axis end.
+float halfHeight(const Drawing &d) {
+    const glm::vec3 ends = {d.vertices[1].position.y, d.vertices[2].position.y,
+                            d.vertices[3].position.y};
+    return glm::length(ends - d.vertices[0].position.y);
+}
+
+// Every vertex of the body must be where the frame takes the same vertex of the one at rest.
+void expectPlaced(const std::vector<Drawing> &body, const std::vector<Drawing> &rest,
+                  const glm::dmat4 &frame) {
+    ASSERT_EQ(body.size(), rest.size());
+    for (std::size_t i = 0; i < 4 * rest.size(); ++i) {
+        const glm::vec3 place = recording::transform(frame, rest[i / 4].vertices[i % 4].position);
+        EXPECT_LT(glm::distance(body[i / 4].vertices[i % 4].position, place), NEAR)
+            << "of part " << i / 4;
+    }
+}
 
 // The light stands at (-45, 40, 40), the ground at y = 0.
 TEST_F(Scene, ShadowsFallAwayFromTheSunOntoTheGround) {
@@ -51,9 +80,7 @@
     for (int i = 0; i < POSE_VALUES; ++i) {
         (&pose.pos_x)[i] = static_cast<float>(i < 3 ? i + 1 : 2 * i + 2);
     }
-    Poodle dog;
-    dog.update(pose);
-    dog.draw();
+    const auto ellipsoids = ellipsoidsOf(pose);
     const struct {
         std::size_t ellipsoid;
         const char *name;
@@ -67,7 +94,6 @@
         {32, "left ear", {-0.183, 2.414, 3.387}},      {34, "right ear", {-0.245, 2.414, 3.046}},
         {35, "top-knot", {-0.606, 2.487, 3.283}},      {36, "mane", {-0.259, 2.71, 3.222}},
     };
-    const auto ellipsoids = recording::drawings(recording::SHAPE);
     // One poodle is 37 ellipsoids; the rows index them in drawing order.
     ASSERT_EQ(ellipsoids.size(), 37U);
     for (const auto &row : rows) {
@@ -77,4 +103,35 @@
     }
 }
 
+TEST_F(Scene, ARestingPoodleStandsOnTheGround) {
+    const auto rest = ellipsoidsOf(Params());
+    ASSERT_EQ(rest.size(), 37U);
+    float lowest = 1;
+    for (const Drawing &d : rest) {
+        lowest = std::min(lowest, d.vertices[0].position.y - halfHeight(d));
+    }
+    EXPECT_NEAR(lowest, 0, 0.01);  // the toes sink in a little
+    EXPECT_NEAR(rest[35].vertices[0].position.y + halfHeight(rest[35]), 2.6, 0.05) << "top-knot";
+}
+
+TEST_F(Scene, PoseAndCallerPlaceThePoodleAsAWhole) {
+    const auto rest = ellipsoidsOf(Params());
+    ASSERT_EQ(rest.size(), 37U);
+    Params pose = {};
+    pose.pos_x = 4;
+    pose.pos_y = 1;
+    pose.pos_z = -2;
+    pose.heading = 90;
+    // Turned first, then moved: the nose, along -x at rest, now points along +z.
+    const glm::dmat4 placed = glm::rotate(glm::translate(glm::dmat4(1), glm::dvec3(4, 1, -2)),
+                                          glm::radians(90.0), glm::dvec3(0, 1, 0));
+    expectPlaced(ellipsoidsOf(pose), rest, placed);
+    // The caller's frame applies after the pose and is left as it was.
+    const glm::dmat4 caller = glm::rotate(glm::scale(glm::dmat4(1), glm::dvec3(0.5)),
+                                          glm::radians(30.0), glm::dvec3(0, 0, 1));
+    recording::gl.state.modelview = caller;
+    expectPlaced(ellipsoidsOf(pose), rest, caller * placed);
+    EXPECT_TRUE(recording::gl.state.modelview == caller);
+}
+
 }  // namespace
